The countdown line of a full-screen ad leaves out what some players need. While a skippable video runs, the line only says when the video ends, so nobody learns that a skip button is coming, or when. A player on a gamepad is also never told that the A button answers the ad once a button is visible.

The line should announce the time left until skipping becomes possible, if that comes before the video's end. While the gamepad is the last used device, it should also say what A does. Button timing and the other texts stay as they are.

The countdown line is built in `Refresh`, which derives two local booleans, `video` and `finished`, sets the visibility of the two buttons from them, and then picks one of four texts. For a running video the text is always "Video ends in " plus the remaining seconds. `skipAfterSeconds` is only consulted for the skip button, so the line knows nothing of a skip that lies ahead.

The second gap concerns input. `kAnswerKeys` accepts "escape", "joystick button 0" and "joystick button 1", and its comment calls the last two the gamepad's confirm (A) and back (B) buttons. A player with a pointer sees a button and clicks it. A player holding a gamepad sees the same button, but nothing in the countdown texts says that A works, and for a finished still ad the line is even empty.

A video with `videoSeconds` 30 and `skipAfterSeconds` 5 shows the first gap. At `elapsed_` 0 the present line reads "Video ends in 30 s", exactly as it would for a video that can never be skipped. With the new lines it reads "Video ends in 30 s, skip in 5 s". At `elapsed_` 5 the skip button is shown, so the skip part goes away and the line is "Video ends in 25 s", followed by " - Press A to skip" if the last device is a gamepad.

A still ad with `closeAfterSeconds` 3 shows the second gap. At `elapsed_` 3 the present line becomes an empty string for everyone. Afterwards it is still empty for a mouse, touch or keyboard player, while a gamepad player reads "Press A to close". A finished video with the default `finishedText` reads "Video finished - Press A to close" on a gamepad.

I want one function to decide the state of the ad, because the buttons and the text now depend on the same three cases. `PhaseAt` returns `Finished`, `Skippable` or `Waiting`, and `Refresh` maps the first to the close button and the second to the skip button. Adding another nested conditional to the existing text branches would be shorter, but the skip condition would then exist twice and the two copies could drift apart.

The button timing has to survive this restructuring exactly. The present skip condition needs a video that is not finished, a `skipAfterSeconds` of at least 0, and an `elapsed_` that has reached it. `OffersSkip` also requires `skipAfterSeconds` to be below `videoSeconds`, but that excludes nothing the old condition allowed: if `elapsed_` has reached the skip time and is still below the video's length, the skip time is necessarily below that length too.

That extra comparison matters for the text. A video of 10 seconds with `skipAfterSeconds` 10 or 15 never shows a skip button, since `Finished` is tested first, so promising "skip in 15 s" would be false. The same goes for a negative `skipAfterSeconds`, and for a still ad that happens to carry a skip time. In these cases the running line keeps its present wording. With `skipAfterSeconds` 0 the skip button is there from the start, so the skip part does not appear either.

The hint must describe what a key press really does. The key loop currently asks `Shown(closeButton)` first and `Shown(skipButton)` second, so I move that order into `VisibleAnswer` and let both the loop and the hint use it. Deriving the hint from the phase alone would be wrong for an overlay whose `closeButton` reference is unset: the phase would be `Finished`, yet A would do nothing. With `VisibleAnswer` the result is `None` there, and no hint is written.

For the device I rely on `InputState::lastDevice()`, whose return type `InputDevice` has a comment saying that hints on the controls follow it. It reports the keyboard before any input has arrived, which is a reason not to add an Escape hint: that text would then appear for practically everybody at the start, including phone players who have not touched the screen yet. Restricting the hint to `InputDevice::Gamepad` leaves the finished texts alone for the other devices. If the player picks up the mouse, the hint disappears the next time `Refresh` runs.

I name only A, although B answers as well. One label keeps the line short, and A is the confirm button. The line does get longer in any case, so the "AdOverlay" prefab still has to be checked for enough room in its countdown label. `Text` wraps at spaces by default, but whether a second line fits depends on the rectangle, which is probably set in the prefab.

`Refresh` now asks the engine for its input state, which the key loop already does through `Engine::Get().Input()`. The query only happens when `VisibleAnswer` is not `None`, so a waiting ad does not need it. I also include `<algorithm>`, since `Seconds` uses `std::max` and the includes at the top name only `<cmath>` from the standard library. The new helpers stay in the anonymous namespace and work only on what they are passed (the spec, the elapsed time, the phase, the button references), so the class itself gains no members.

A test should pin the 30-second video with a skip at 5 at `elapsed_` 0, at 5 and at 30, checking both the line and the two buttons. It should cover a skip time equal to the video's length, where no skip may be announced, and a negative one. For the hint, it should press a gamepad button early, let a still ad reach its close time, expect "Press A to close", and then confirm that "joystick button 0" does close the ad. Running the same still ad with mouse input should give an empty line. Any existing check that compares the whole line of a video before its skip time needs the longer text.

@@ -1,5 +1,6 @@
 #include "platform/adnet/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -16,8 +17,19 @@
 // confirm (A) and back (B) buttons.
 constexpr const char* kAnswerKeys[] = {"escape", "joystick button 0", "joystick button 1"};
 
+// How far an ad has come: nothing to press yet, a video that may be skipped, or ready to close.
+enum class AdPhase { Waiting, Skippable, Finished };
+
+// What an answer key does at the moment.
+enum class Answer { None, Close, Skip };
+
 bool Shown(const Ref<GameObject>& button) {
     return button && button->activeSelf();
+}
+
+Answer VisibleAnswer(const Ref<GameObject>& close, const Ref<GameObject>& skip) {
+    if (Shown(close)) return Answer::Close;
+    return Shown(skip) ? Answer::Skip : Answer::None;
 }
 
 void Show(const Ref<GameObject>& button, bool on) {
@@ -30,6 +42,36 @@
 
 std::string Seconds(float left) {
     return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))) + " s";
+}
+
+bool IsVideo(const AdOverlaySpec& spec) {
+    return spec.videoSeconds > 0.0f;
+}
+
+// Whether a skip button appears at all: a skip time at or past the video's end never comes.
+bool OffersSkip(const AdOverlaySpec& spec) {
+    return IsVideo(spec) && spec.skipAfterSeconds >= 0.0f && spec.skipAfterSeconds < spec.videoSeconds;
+}
+
+AdPhase PhaseAt(const AdOverlaySpec& spec, float elapsed) {
+    if (elapsed >= (IsVideo(spec) ? spec.videoSeconds : spec.closeAfterSeconds)) return AdPhase::Finished;
+    if (OffersSkip(spec) && elapsed >= spec.skipAfterSeconds) return AdPhase::Skippable;
+    return AdPhase::Waiting;
+}
+
+// What the player is waiting for, and for how long.
+std::string StatusText(const AdOverlaySpec& spec, float elapsed, AdPhase phase) {
+    const bool finished = phase == AdPhase::Finished;
+    if (!IsVideo(spec)) {
+        return finished ? std::string()
+                        : "You can close this ad in " + Seconds(spec.closeAfterSeconds - elapsed);
+    }
+    if (finished) return spec.finishedText;
+    std::string text = "Video ends in " + Seconds(spec.videoSeconds - elapsed);
+    if (phase == AdPhase::Waiting && OffersSkip(spec)) {
+        text += ", skip in " + Seconds(spec.skipAfterSeconds - elapsed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,19 +96,17 @@
 }
 
 void AdOverlay::Refresh() {
-    const bool video = spec_.videoSeconds > 0.0f;
-    const bool finished = video ? elapsed_ >= spec_.videoSeconds : elapsed_ >= spec_.closeAfterSeconds;
-    Show(closeButton, finished);
-    Show(skipButton,
-         video && !finished && spec_.skipAfterSeconds >= 0.0f && elapsed_ >= spec_.skipAfterSeconds);
-    if (video) {
-        SetText(countdown,
-                finished ? spec_.finishedText : "Video ends in " + Seconds(spec_.videoSeconds - elapsed_));
-    } else {
-        SetText(countdown, finished
-                               ? std::string()
-                               : "You can close this ad in " + Seconds(spec_.closeAfterSeconds - elapsed_));
+    const AdPhase phase = PhaseAt(spec_, elapsed_);
+    Show(closeButton, phase == AdPhase::Finished);
+    Show(skipButton, phase == AdPhase::Skippable);
+    std::string status = StatusText(spec_, elapsed_, phase);
+    // A gamepad has no pointer for the button, so the line names the key that answers instead.
+    const Answer answer = VisibleAnswer(closeButton, skipButton);
+    if (answer != Answer::None && Engine::Get().Input().lastDevice() == InputDevice::Gamepad) {
+        if (!status.empty()) status += " - ";
+        status += answer == Answer::Close ? "Press A to close" : "Press A to skip";
     }
+    SetText(countdown, status);
 }
 
 void AdOverlay::Update() {
@@ -78,10 +118,10 @@
     const InputState& input = Engine::Get().Input();
     for (const char* key : kAnswerKeys) {
         if (!input.GetKeyDown(key)) continue;
-        if (Shown(closeButton)) {
-            Close();
-        } else if (Shown(skipButton)) {
-            Skip();
+        switch (VisibleAnswer(closeButton, skipButton)) {
+            case Answer::Close: Close(); break;
+            case Answer::Skip: Skip(); break;
+            case Answer::None: break;
         }
         return;
     }
